The tests that compare the window with the CLI try a painted weight on its own and kept metadata on its own. The shared palette batch sets a colour count, but with neither of those. A setting that gets lost when combined with another would therefore go unnoticed. I want a comparison in which the colour count, a painted weight and kept metadata are all set in a single run, and the CLI must still write the window's bytes. When a CLI run fails in any of these tests, the failure should also say how the run ended and what the CLI printed as its error.

The comparisons with the CLI rest on one promise: the same settings give the same bytes in the window and on the command line. Today each comparison exercises a narrow set of options. The weight test passes only `--weights` besides `--quiet`, the output and the input, the metadata test passes `--keep-metadata` or no extra at all, and the batch test passes `--shared-palette`, `--save-palette` and `--colours 8`. No run has a weight, a colour count and metadata together.

That gap matters because settings tend to get lost where they meet. The window gathers its job from panel controls, the weight map and the source's metadata, while the CLI gathers the same job from its arguments. If either side dropped the weight when a colour count is given, or left out the text when a weight is used, each existing comparison could still pass. A user who tunes an image in the window and then scripts it on the command line would be the first to notice.

The second weakness shows up when a CLI run goes wrong. The weight and batch tests check `waitForFinished` and then compare `exitCode()` with 0, so a failure prints a number and no cause. The metadata test's `runCli` folds both conditions into one bool, so its failure does not even tell a timeout from a bad exit code. In all three, whatever the process wrote to standard error is dropped with the `QProcess`.

A run with three options makes this worse, since there are more reasons for the CLI to refuse it. A fourth copy of the process handling would repeat the same blind spot, so I want one function that runs the CLI and returns a text: empty for a good run, otherwise an account of the failure. The caller passes that text to `QVERIFY2`, which keeps the check in the test function, where Qt Test reports the right line and stops the test. A `QVERIFY` inside a helper would only return from the helper.

I considered keeping a bool and sending the CLI's error output to `qWarning`. That would separate the reason from the failed check and leave the reader to match the two. Forwarding the process channels to the test's own output has the same drawback. Returning the text is hardly longer and works for all four callers, including the lambda in the metadata test, which then only puts `-o`, the output path and the input after its extras.

Take a run with `--keep-metadata` that ends with exit code 2 because its output cannot be written. Under the present lines, `runCli` returns false and the test reports only that `runCli(...)` was false. Under the new lines the message starts with `tessaline-cli --keep-metadata -o`, goes on with the two paths and `exit code 2`, and puts the captured standard error on the next line. `--quiet` probably silences progress and not errors. If it silences errors too, the message still has the arguments and the exit code.

The other endings need care. If the executable cannot be started or the wait of `WaitMs`, 120000 ms, runs out, `waitForFinished` returns false, and `errorString()` describes the cause better than an exit code that means nothing. A crashed process can count as finished, so I also require `QProcess::NormalExit` and use `errorString()` when that does not hold. This is slightly stricter than the present checks, and a CLI that ends properly with 0 still passes. The message is built with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

For the new comparison I use an 80 x 60 card with a `Comment` text. The window loads and reduces it, then the colour slider goes to 8, the metadata box and the weight box are ticked, and the brush stamps x = 5, 12 and so on up to 68 at y = 30. That makes ten stamps in a level trace. One preview applies everything, and `SaveWeights` writes the map that the CLI will read. The CLI then gets `--colours 8 --keep-metadata --weights` with that file, and its output must equal the window's `ResultPng()`.

Equality alone could hold if both sides ignored a setting, so the test also looks at the window's result itself. The palette strip must have at most 8 entries, and the PNG must contain `tEXtComment`, the chunk type followed by the keyword. I use an upper bound for the palette because the slider sets a limit that a result may stay under.

I do not add a check that the weight changes the picture at 8 colours. With so few entries, whether this particular trace moves the palette depends on the engine, and I would be guessing. `SaveWeights` returns false when there is no weight map, so its check at least proves that a map exists, and the weight test already has the job of showing that painting has an effect.

The existing tests keep what they demand of a run. Their arguments stay in the same order, with `--quiet` first, now supplied by the helper. The byte comparison that follows the weight run stays as it is, and the metadata test still makes both of its runs, the kept one and the bare one. The comment above `runCli` describes its arguments and its bool result, so it has to change along with the lambda. The summary at the top of the file should mention the combined comparison too.

The new test skips when the CLI is not built, in the same way as the others, so a build without it behaves as before. It uses file names starting with `combined`, because the temporary folder is shared by all the tests in the class and an output of another test should not stand in for this one. What it pins down is the combination: if one setting stops reaching either side once the others are present, and that changes the output, the final byte comparison fails.

@@ -1,6 +1,7 @@
 // Judging a result in the window: the source blink and the difference view in the result view at
 // any zoom and scroll, the palette strip's entries and counts, the figures against the saved file,
-// and a weight saved from the window steering tessaline-cli to the window's own result.
+// a weight saved from the window steering tessaline-cli to the window's own result, and the same
+// for colours, weight and metadata set together.
 
 #include <algorithm>
 
@@ -70,6 +71,21 @@
     // Copies the engine's byte vector into a QByteArray so it can be compared directly with what
     // FileBytes reads from disk.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Runs the CLI with --quiet and `arguments`. Empty when it ends normally within WaitMs with exit
+// code 0; otherwise how it ended and what it wrote to standard error, for the check's message.
+QString CliFailure(const QString& cli, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(cli, QStringList{QStringLiteral("--quiet")} + arguments);
+    const bool ended = process.waitForFinished(WaitMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return {};
+    // Without a normal end (not started, timed out, crashed) the exit code says nothing.
+    const QString how = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("tessaline-cli %1: %2\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), how, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -361,11 +377,9 @@
         const QString weights = folder.filePath(QStringLiteral("weighted-weight.png"));
         QVERIFY(frame.SaveWeights(weights.toStdU16String()));
         const QString out = folder.filePath(QStringLiteral("cli.png"));
-        QProcess process;
-        process.start(cli, {QStringLiteral("--quiet"), QStringLiteral("--weights"), weights,
-                            QStringLiteral("-o"), out, image});
-        QVERIFY(process.waitForFinished(WaitMs));
-        QCOMPARE(process.exitCode(), 0);
+        const QString failure =
+            CliFailure(cli, {QStringLiteral("--weights"), weights, QStringLiteral("-o"), out, image});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The CLI, given the saved weight file and the same source image, must write exactly the
         // bytes the window produced.
         QCOMPARE(FileBytes(out), windowResult);
@@ -393,17 +407,17 @@
         QImage card = TestCard(64, 48);
         card.setText(QStringLiteral("Comment"), QStringLiteral("kept beside the image"));
         const QString image = Write(QStringLiteral("noted.png"), card);
-        // Arguments are --quiet, then the extras, then -o and the output path, then the input; the
-        // run counts as good only if it ends within WaitMs with exit code 0.
+        // Arguments are the extras, then -o and the output path, then the input; the answer is
+        // empty for a good run, else CliFailure's account of it.
         const auto runCli = [&](const QStringList& extra, const QString& out) {
-            QProcess process;
-            process.start(cli, QStringList{QStringLiteral("--quiet")} + extra + QStringList{QStringLiteral("-o"), out, image});
-            return process.waitForFinished(WaitMs) && process.exitCode() == 0;
+            return CliFailure(cli, extra + QStringList{QStringLiteral("-o"), out, image});
         };
         const QString kept = folder.filePath(QStringLiteral("noted-kept.png"));
         const QString bare = folder.filePath(QStringLiteral("noted-bare.png"));
-        QVERIFY(runCli({QStringLiteral("--keep-metadata")}, kept));
-        QVERIFY(runCli({}, bare));
+        const QString keptFailure = runCli({QStringLiteral("--keep-metadata")}, kept);
+        QVERIFY2(keptFailure.isEmpty(), qPrintable(keptFailure));
+        const QString bareFailure = runCli({}, bare);
+        QVERIFY2(bareFailure.isEmpty(), qPrintable(bareFailure));
         // A PNG tEXt chunk's type is followed by its keyword, so this byte run shows that the
         // comment text reached the kept file.
         QVERIFY(FileBytes(kept).contains("tEXtComment"));
@@ -420,6 +434,43 @@
         QVERIFY(frame.Panel()->Values().On(Setting::KeepMetadata));
         QVERIFY(Preview(frame));
         QCOMPARE(Bytes(frame.ResultPng()), FileBytes(kept));
+    }
+
+    // The colour count, a painted weight and メタデータを保持 set together: the CLI given the same
+    // three in one run writes the window's result, so none of them is lost beside the others.
+    void CombinedSettingsMatchTheCli()
+    {
+        const QString cli = QStringLiteral(TESSALINE_CLI);
+        if (!QFile::exists(cli))
+            QSKIP("tessaline-cli is not built");
+        QImage card = TestCard(80, 60);
+        card.setText(QStringLiteral("Comment"), QStringLiteral("kept with a weight"));
+        const QString image = Write(QStringLiteral("combined.png"), card);
+        CMainFrame frame;
+        frame.resize(1000, 700);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(LoadAndReduce(frame, image));
+        frame.Panel()->findChild<QSlider*>(QStringLiteral("1017"))->setValue(8);
+        frame.Panel()->findChild<QCheckBox*>(QStringLiteral("1043"))->setChecked(true);
+        frame.Panel()->findChild<QCheckBox*>(QStringLiteral("1038"))->setChecked(true);
+        for (int x = 5; x < 75; x += 7) // ten stamps in a level trace
+            frame.SourceView()->PaintWeight(x, 30);
+        QVERIFY(Preview(frame));
+        // The window's own result shows the colour limit and the text, so the comparison below
+        // cannot pass with both sides ignoring them.
+        const QByteArray windowResult = Bytes(frame.ResultPng());
+        QVERIFY(frame.CompareBar()->Strip()->EntryCount() <= 8);
+        QVERIFY(windowResult.contains("tEXtComment"));
+
+        const QString weights = folder.filePath(QStringLiteral("combined-weight.png"));
+        QVERIFY(frame.SaveWeights(weights.toStdU16String()));
+        const QString out = folder.filePath(QStringLiteral("combined-cli.png"));
+        const QString failure = CliFailure(
+            cli, {QStringLiteral("--colours"), QStringLiteral("8"), QStringLiteral("--keep-metadata"),
+                  QStringLiteral("--weights"), weights, QStringLiteral("-o"), out, image});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(FileBytes(out), windowResult);
     }
 
     // 共有パレット in a 自動保存 batch writes what tessaline-cli --shared-palette writes for the same
@@ -446,13 +497,11 @@
             windowFiles << Write(QStringLiteral("win/") + name, card);
             cliFiles << Write(QStringLiteral("cli/") + name, card);
         }
-        QProcess process;
         const QString cliPalette = folder.filePath(QStringLiteral("cli/shared-palette.png"));
-        process.start(cli, QStringList{QStringLiteral("--quiet"), QStringLiteral("--shared-palette"),
-                                       QStringLiteral("--save-palette"), cliPalette, QStringLiteral("--colours"),
-                                       QStringLiteral("8")} + cliFiles);
-        QVERIFY(process.waitForFinished(WaitMs));
-        QCOMPARE(process.exitCode(), 0);
+        const QString failure = CliFailure(
+            cli, QStringList{QStringLiteral("--shared-palette"), QStringLiteral("--save-palette"), cliPalette,
+                             QStringLiteral("--colours"), QStringLiteral("8")} + cliFiles);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         CMainFrame frame;
         frame.resize(1000, 700);
